FitDesignToHoop has two ways of leaving a design alone: it undoes centring and turning by hand on each refusing return, but shrinks a full copy. The accepted copy goes back through AssignFitted, which repeats by hand which four fields a Design assignment drops, so another such field would be lost on shrinking. A large design is also held twice in full. I want centring, turning and shrinking to work on the caller's design, with one shared way of putting it back whenever the fit is not accepted. Return values, fitted designs and refused designs must stay as they are.

FitDesignToHoop promises its callers two things: it returns 0 with the design fitted, or 1 with the design as it was. Today it keeps the second promise by two different mechanisms. Centring and turning happen on the caller's design and are undone by the restore lambda. Shrinking happens on a full copy called working, which is either thrown away or moved back into the design.

The copy brings the first problem. A Design assignment deliberately leaves out fileThreads, formatVersion, hoopWidth and hoopHeight, so moving the shrunk copy straight into the caller's design would lose them. AssignFitted therefore saves exactly those four fields, moves the copy over, and writes them back. That is a second, handwritten version of a rule that belongs to Design. If Design gains a fifth field that copies leave out, shrinking silently resets it while every other path through the fit keeps it.

The copy also costs memory. It duplicates all stitch nodes together with the threads, properties and notes, although shrinking needs none of the latter. A StitchNode takes 20 bytes, so a design with a million nodes needs another 20 MB here just so that a refusal can be undone.

The second problem is that restore has to be called by hand. The function refuses in two places, and each must remember restore() before return 1. A later refusal that forgets the call would hand the caller a centred and possibly turned design along with the return value that promises an untouched one. An exception, such as a failed allocation of the copy, skips the lambda as well, and by then the design is already centred.

I replace both mechanisms with one small class, HoopFit, in the unnamed namespace. Its constructor records the head node, the head's move, fitRotation and the four bounds. Its destructor puts all of that back unless Keep has been called. A refusal then becomes a plain return 1, and an exception that unwinds through the function is covered by the same code. Accepting the fit is the step that has to be stated, which is the safer default: forgetting Keep leaves an unfitted design, and any test of a successful fit notices that at once.

Shrinking now happens on the design itself. It cannot be calculated backwards, because the scaled moves are rounded, so HoopFit::Shrink first stores every dx and dy in a vector of StitchPoint and then calls ShrinkMoves on the caller's design. That is 8 bytes per node instead of 20, and nothing but moves is stored. Since the Design object is never replaced, fileThreads and the other three fields stay without any help, and AssignFitted has no more work to do.

I considered measuring the shrunk outline in a dry pass and changing the design only when the result fits, which would need no stored moves at all. That pass would have to reproduce both the arithmetic of ShrinkMoves and the exact measuring rule of ComputeBounds, including its starting values. Two versions of the same measurement that must agree to the unit are the kind of duplication I am trying to remove, so I prefer to store the moves.

The order of undoing matters. The steps run as centre, turn, shrink, so PutBack first writes the stored moves back, then turns by -turn_, and only then deals with the head. The stored moves belong to the centred and perhaps turned design, and no node is inserted or removed after they are taken, so walking the list and the vector side by side is safe. If Shrink never ran, or its allocation failed, the vector is empty and the loop does nothing.

The head needs the same two cases as in the lambda. If centring has put a jump in front, the current head is not the recorded node, and removing it brings the old list back. Otherwise the recorded head is still first, and its move is written back. Turn keeps RotateQuarter, the assignment to fitRotation and Centre together, so the recorded direction cannot drift from what was applied. The order of those calls is the present one; exchanging width and height only touches local variables, so it can follow afterwards.

The constructor has to run before ComputeBounds, because the bounds to be put back are the ones the caller handed over, not the measured ones. The present code saves them at that same point. It also dereferences the head, so it must stay behind the check for an empty list. The early return for a design that already fits needs a Keep call, since the design is centred there and has to remain so.

Take a hoop of 100 by 100 mm, which is 1000 by 1000 stitch units, and a design 1050 wide and 400 high, with rotate and bothOrientations at 0 and shrink at 10. The needed reduction is probably (1050 - 1000) / 1050, about 0.048, and the limit is 0.10, so the design is shrunk by a factor of about 0.952. Today that builds a full copy, shrinks and measures it, and moves it back through AssignFitted. With HoopFit the moves are stored, the design is shrunk in place, width and height are taken from its new bounds, and the common size test accepts it. Both return 0 with the same moves.

With shrink at 3 the limit is 0.03, which is less than 0.048, so no shrinking takes place. The width stays 1050, which is more than 1000, and the function returns 1. Today restore() runs before that return; in the new form the destructor does the same work after it. Head, bounds and fitRotation end as the caller passed them in both cases.

The shrunk branch can now drop its own returns. It updates width and height from the measured design and falls through to the last size test, which compares against the same hoopWidth and hoopHeight as the test inside the branch does now. A result that is still too big after scaling is refused there as before. Callers rely on this: control/hoop_check.cpp tries the same copy against a second set of settings after a first refusal, so a design that came back altered would distort the second answer.

Tests should pin down the restoring most closely. For a refusal after centring only, after a turn, and after shrinking, every node, the four bounds and fitRotation should equal what was passed in, once with a head that centring can alter and once where it puts a jump in front. Reaching a refusal after shrinking takes moves that do not survive the scaling, probably very long ones, and that input has to be worked out against ShrinkMoves. For an accepted shrink, fileThreads, formatVersion, hoopWidth and hoopHeight should come through with the values set beforehand.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "archive/file_operations.h"
 #include "core/format_table.h"
@@ -45,18 +46,78 @@
   design.ComputeBounds();
 }
 
-// Moves the fitted copy into `design` under the design's own assignment rule:
-// the file fields of the caller's design stay.
-void AssignFitted(Design& design, Design&& fitted) {
-  std::vector<ThreadColor> fileThreads = std::move(design.fileThreads);
-  const int32_t formatVersion = design.formatVersion;
-  const int32_t hoopWidth = design.hoopWidth, hoopHeight = design.hoopHeight;
-  design = std::move(fitted);
-  design.fileThreads = std::move(fileThreads);
-  design.formatVersion = formatVersion;
-  design.hoopWidth = hoopWidth;
-  design.hoopHeight = hoopHeight;
-}
+// One try of a design against a hoop. Its steps change the design itself, and
+// unless Keep is called the destructor puts it back as the constructor found
+// it: centring changes only the head, a quarter turn is undone exactly, and
+// the moves that shrinking rounds are stored beforehand.
+class HoopFit {
+ public:
+  // `design` must have at least one stitch node.
+  explicit HoopFit(Design& design)
+      : design_(design),
+        head_(design.stitches.Head()),
+        headMove_{head_->dx, head_->dy},
+        fitRotation_(design.fitRotation),
+        minX_(design.minX),
+        maxX_(design.maxX),
+        minY_(design.minY),
+        maxY_(design.maxY) {}
+  ~HoopFit() {
+    if (!kept_) PutBack();
+  }
+  HoopFit(const HoopFit&) = delete;
+  HoopFit& operator=(const HoopFit&) = delete;
+
+  // Accepts the design as it now is.
+  void Keep() { kept_ = true; }
+
+  // Turns the design a quarter and centres it again. At most once per fit.
+  void Turn(int32_t direction) {
+    turn_ = direction;
+    design_.RotateQuarter(direction);
+    design_.fitRotation = direction;
+    design_.Centre();
+  }
+
+  // Shrinks the design and measures it. The last step, at most once per fit.
+  void Shrink(float factor) {
+    moves_.reserve(design_.stitches.Size());
+    for (const StitchNode& node : design_.stitches) moves_.push_back({node.dx, node.dy});
+    ShrinkMoves(design_, factor);
+  }
+
+ private:
+  // Undoes the steps, the last one first.
+  void PutBack() {
+    StitchNode* node = design_.stitches.Head();
+    for (const StitchPoint& move : moves_) {
+      node->dx = move.x;
+      node->dy = move.y;
+      node = node->Next();
+    }
+    if (turn_ != 0) design_.RotateQuarter(-turn_);
+    if (design_.stitches.Head() != head_) {
+      design_.stitches.Remove(design_.stitches.Head());  // the jump that centring put first
+    } else {
+      design_.stitches.Head()->dx = headMove_.x;
+      design_.stitches.Head()->dy = headMove_.y;
+    }
+    design_.fitRotation = fitRotation_;
+    design_.minX = minX_;
+    design_.maxX = maxX_;
+    design_.minY = minY_;
+    design_.maxY = maxY_;
+  }
+
+  Design& design_;
+  const StitchNode* head_;
+  StitchPoint headMove_;
+  int32_t fitRotation_;
+  int32_t minX_, maxX_, minY_, maxY_;
+  int32_t turn_ = 0;
+  std::vector<StitchPoint> moves_;  // every node's move before shrinking
+  bool kept_ = false;
+};
 
 void ShowSaveError(const std::string& text) {
   CurrentUserInterface().ShowMessage(text, kSaveErrorCaption, MessageButtons::kOk);
@@ -133,36 +194,17 @@
   const int64_t hoopWidthUnits = int64_t{settings.hoopWidth} * 10;  // stitch units
   const int64_t hoopHeightUnits = int64_t{settings.hoopHeight} * 10;
   if (design.stitches.Empty()) return 0;
-  // A design that fits as it stands is neither turned nor shrunk: centring
-  // it in place gives what the working copy would, without the copy.
-  const int32_t minX = design.minX, maxX = design.maxX, minY = design.minY, maxY = design.maxY;
+  // Every step below changes the design itself; leaving without Keep puts it
+  // back as it was, bounds included.
+  HoopFit fit(design);
+  // A design that fits as it stands is centred, but neither turned nor shrunk.
   design.ComputeBounds();
   if (int64_t{design.maxX} - design.minX <= hoopWidthUnits && int64_t{design.maxY} - design.minY <= hoopHeightUnits) {
     design.CentreOnCurrentBounds();
+    fit.Keep();
     return 0;
   }
 
-  // The working design is the design itself: centring changes only its head
-  // and a quarter turn is undone exactly, so a design that does not fit is
-  // put back as it was. Only shrinking, which cannot be undone, takes a copy.
-  const StitchNode* head = design.stitches.Head();
-  const int32_t headDx = head->dx, headDy = head->dy;
-  const int32_t fitRotation = design.fitRotation;
-  int32_t turn = 0;
-  auto restore = [&] {
-    if (turn != 0) design.RotateQuarter(-turn);
-    if (design.stitches.Head() != head) {
-      design.stitches.Remove(design.stitches.Head());  // the jump that centring put first
-    } else {
-      design.stitches.Head()->dx = headDx;
-      design.stitches.Head()->dy = headDy;
-    }
-    design.fitRotation = fitRotation;
-    design.minX = minX;
-    design.maxX = maxX;
-    design.minY = minY;
-    design.maxY = maxY;
-  };
   design.CentreOnCurrentBounds();
   int64_t width = int64_t{design.maxX} - design.minX;
   int64_t height = int64_t{design.maxY} - design.minY;
@@ -180,11 +222,8 @@
         if (settings.bothOrientations != 0) {
           std::swap(hoopWidth, hoopHeight);
         } else if (settings.rotate != 0) {
-          turn = width > height ? 1 : -1;
-          design.RotateQuarter(turn);
+          fit.Turn(width > height ? 1 : -1);
           std::swap(width, height);
-          design.fitRotation = turn;
-          design.Centre();
         }
       }
     }
@@ -197,22 +236,17 @@
       // The limit is `shrink` itself in percent, deliberately not `shrinkPercent`.
       const double limit = settings.shrink * 0.01;
       if (!(limit < needed)) {
-        Design working(design);
-        ShrinkMoves(working, static_cast<float>(1.0 - needed));
-        if (int64_t{working.maxX} - working.minX > hoopWidth || int64_t{working.maxY} - working.minY > hoopHeight) {
-          restore();
-          return 1;
-        }
-        AssignFitted(design, std::move(working));
-        return 0;
+        fit.Shrink(static_cast<float>(1.0 - needed));
+        // Measured, not calculated: the size test below judges the moves as
+        // they came out of the rounding.
+        width = int64_t{design.maxX} - design.minX;
+        height = int64_t{design.maxY} - design.minY;
       }
     }
   }
 
-  if (width > hoopWidth || height > hoopHeight) {
-    restore();
-    return 1;
-  }
+  if (width > hoopWidth || height > hoopHeight) return 1;
+  fit.Keep();
   return 0;
 }
 
